Several search tests claim more than they check. The worker-count test says large files put the searched text across a chunk's end in every encoding, but in ANSI and unmarked UTF-8 files it never lies there. That test also checks only how many files are found, not which ones. The pause check can pass even if pausing works, because two flips cancel out. The progress test counts yields in total rather than before each file. These tests should really exercise what they describe, including ANSI line breaks at a chunk's end, so that a regression there shows up.

The worker-count test builds sixty files, and its comment promises that large ones put the text across a chunk's end in every encoding. The padding is `262144 - 5 * (i % 4)` bytes, which looks as if it slides the text over the boundary in four steps. However, the full text `hit` goes only into files with an even `i`, and for those `i % 4` is 0 or 2. The one offset that would cut the text, 262139, goes only to odd files, which hold the near miss `NvkToken4`.

Take `i = 10`, an ANSI file. If it is large, its padding is 262134 bytes, and the ten bytes of `NvkToken42` occupy 262134 to 262143, so they end exactly where the chunk ends. For `i = 20` the padding is 262144 and the text starts on the first byte after it. Neither file has a text cut in two. The unmarked UTF-8 files, and those that turn out to be ANSI at the last bytes, have the same offsets. A search that forgot to carry the tail of one chunk into the next could therefore still find all of them.

Marked UTF-8 and UTF-16 fare better only by accident. The three-byte mark shifts an offset of 262134 to 262137, and the two-byte units move a UTF-16 text to the region around 524288. On top of that, whether a file is large at all depends on `rng() % 3`, so nothing in the test guarantees a large file with a hit for each encoding.

I want the position computed in the bytes of the stored file. The `text` lambda takes the length of the mark and the width of a character, and pads so that the text starts between 1 and 9 characters before `kChunkEnd`. Since `hit` has ten characters, each of those starts leaves at least one character on either side. With the new lines, `i = 10` gets 262142 bytes of padding, so two bytes of the text lie before the boundary and eight after it. For `i = 16`, a UTF-16 file, the padding is 131063 characters, the text starts at byte 262128, and its final `2` is at byte 262146.

Choosing the large files by `i % 3` instead of by a random number makes the coverage certain. With `i % 3 != 2` as the rule, each of the five kinds has at least two large files that should be hits, and small files remain in between, so workers still finish out of order. The marked files with a stray byte are exactly those with `i % 3 == 0` in their group, so they are now all large, and the bad byte lies beyond the boundary, which is what the comment describes. The generator has no further use, so its header can go too.

Simply changing the factor in the old expression would also cut the text in ANSI files, but it would leave the same trap: the offsets would still depend silently on the parity of `i` and on the mark. For that reason I also check the layout itself. For each large file with the full text, the first `N` must be stored before `kChunkEnd` and the first `2` at or after it. Neither byte occurs earlier in such a file, because the padding is made of `w` and the marks contain neither.

The second weakness in this test is that the single-worker answer is judged only by 28 hits and 7 failures. A search that missed one file and wrongly reported another would keep both numbers, and the runs with 2, 8 and 0 for `options.jobs` are compared only with that first answer. I record the expected hit paths and error lines while the files are written, next to the condition that decides whether a file decodes. The answer of one worker is then compared with those lists by name and order, and the counts stay as an independent check on the lists.

Line breaks deserve a case of their own. An ANSI file's working text ends every line with CR LF whatever the file stores, so a reader that works in chunks has to treat a CR at the end of one chunk and an LF at the start of the next as one break. The new test writes LF, CR and CR LF with the preceding `b` one, two or three bytes before the boundary. With CR LF and two bytes, the boundary falls between CR and LF. Searching for `b\r\nc` must find all nine files, and searching for `b\r\n\r\nc` must find none, which catches a break counted twice.

I cannot say from these tests alone that the search really reads 262144 bytes at a time; that still has to be checked against its implementation. The existing number was probably chosen for that reason, and a chunk of any smaller power of two also ends there, so I keep it and give it one name for both tests. If the chunk size were different, the expectations would still hold, only with less force.

In the engine test, the progress hook calls `togglePause` at 20 and again at 40 percent, and then requests a stop. `engine.flags().paused` is read only after the search. If a search wrongly accepted the pause, the two calls would set the flag and clear it again, and the final check would still see false. Reading the flag right after each call removes that cancellation.

The progress test has a similar gap. Its name promises a yield before every file, but it only asks for at least three yields in total, which could all come from the collection of targets or from one file. The engine documents a yield and then a progress report for each file, so the hook can compare `rec.yields` with its value at the previous report and demand that it has grown. The first report may still be satisfied by a yield during collection, but the later two need one of their own.

These are all changes to what the tests look at, and the expectations follow from the documented behaviour of the search, so they should pass with the program as it is. The cost is about forty files of roughly 256 KiB plus nine more for the line breaks, which is modest for a temporary folder.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <random>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using job::SearchStatus;
+
+/// A file offset where a chunk ends, for chunks of this size or of any smaller power of two.
+constexpr std::size_t kChunkEnd = 262144;
 
 class Search : public ::testing::Test {
 protected:
@@ -109,34 +111,69 @@
     EXPECT_EQ(rec.failures[0].reason, job::FailureReason::Unreadable);
 }
 
+// An ANSI file's breaks become CR LF whatever it stores: one that lies at a chunk's end, or is cut in
+// two by it, is still one break.
+TEST_F(Search, ALineBreakAtAChunksEndIsOneBreak) {
+    std::vector<std::string> files;
+    for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t ahead = 1; ahead <= 3; ++ahead) { // bytes from the "b" to the chunk's end
+            const std::string name = "break" + std::to_string(files.size()) + ".txt";
+            const std::string text = std::string(kChunkEnd - ahead, 'w') + "b" + std::string(lineBreak) + "c";
+            files.push_back(PathText(put(name, text)));
+        }
+    }
+
+    EXPECT_EQ(find("b\r\nc").hits, files);
+    EXPECT_TRUE(find("b\r\n\r\nc").hits.empty());
+}
+
 // Files are searched on several workers, each read in chunks as far as its answer needs: the hits and
 // error lines, and their order, are those of one worker for any count. Large files put the text
 // across a chunk's end, in every encoding, and past it (where a file that reads as UTF-8 turns out
 // to be ANSI, or UTF-8 that does not decode).
 TEST_F(Search, GivesTheSameAnswerInTheSameOrderForAnyWorkerCount) {
-    const std::string big(300000, 'w');
     const std::string hit = "NvkToken42";
-    std::mt19937 rng(99);
-    for (int i = 0; i < 60; ++i) {
+    std::vector<std::string> hits;
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < 60; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        std::string text = std::string(rng() % 3 == 0 ? big.substr(0, 262144 - 5 * (i % 4)) : "ab ") +
-                           (i % 2 == 0 ? hit : "NvkToken4") + " " + Bytes("D6D0");
+        const bool large = i % 3 != 2;
+        // In a large file the text starts 1 to 9 characters before the chunk's end, counted in the
+        // bytes of the file: the mark and the width of a character come into it.
+        const auto text = [&](std::size_t markBytes, std::size_t characterBytes) {
+            const std::size_t padding = (kChunkEnd - markBytes) / characterBytes - (1 + i % 9);
+            return (large ? std::string(padding, 'w') : "ab ") + (i % 2 == 0 ? hit : "NvkToken4") + " " +
+                   Bytes("D6D0");
+        };
+        bool decodes = true;
         switch (i % 5) {
         case 0:
-            put(name, text);
+            put(name, text(0, 1));
             break;
         case 1:
-            put(name, EncodeText(text, filedeal::EncodingKind::Utf16Le).bytes);
+            put(name, EncodeText(text(2, 2), filedeal::EncodingKind::Utf16Le).bytes);
             break;
         case 2:
-            put(name, EncodeText(text, filedeal::EncodingKind::Utf8Bom).bytes + (i % 3 == 0 ? Bytes("80") : ""));
+            decodes = i % 3 != 0;
+            put(name, EncodeText(text(3, 1), filedeal::EncodingKind::Utf8Bom).bytes + (decodes ? "" : Bytes("80")));
             break;
         case 3:
-            put(name, EncodeText(text, filedeal::EncodingKind::Utf8).bytes + (i % 4 == 3 ? Bytes("F4908080") : ""));
+            decodes = i % 4 != 3;
+            put(name, EncodeText(text(0, 1), filedeal::EncodingKind::Utf8).bytes + (decodes ? "" : Bytes("F4908080")));
             break;
         default:
-            put(name, EncodeText(text, filedeal::EncodingKind::Utf8).bytes + Bytes("B0A1")); // ANSI in the end
-            break;
+            put(name, EncodeText(text(0, 1), filedeal::EncodingKind::Utf8).bytes + Bytes("B0A1")); // ANSI in the end
+            break;
+        }
+        if (large && i % 2 == 0) { // as stored, the text does lie across the chunk's end
+            const std::string stored = ReadBytes(dir / name);
+            EXPECT_LT(stored.find('N'), kChunkEnd) << name;
+            EXPECT_GE(stored.find('2'), kChunkEnd) << name;
+        }
+        if (!decodes) {
+            errors.push_back(PathText(dir / name) + " is Error!!!");
+        } else if (i % 2 == 0) {
+            hits.push_back(PathText(dir / name));
         }
     }
     targets.push_back(FileTarget(dir / "gone.txt"));
@@ -149,6 +186,9 @@
     const auto one = searchWith(1);
     EXPECT_EQ(std::get<0>(one).size(), 28u); // every second file, less two marked ones with a stray byte
     EXPECT_EQ(std::get<1>(one), 7u);         // the marked files with a stray byte, the UTF-8 past U+10FFFF
+    EXPECT_EQ(std::get<0>(one), hits);
+    EXPECT_EQ(std::get<2>(one), errors);
+    EXPECT_EQ(std::get<3>(one), hits);
     EXPECT_EQ(searchWith(2), one);
     EXPECT_EQ(searchWith(8), one);
     EXPECT_EQ(searchWith(0), one);
@@ -158,6 +198,11 @@
     put("a.txt", "x");
     put("b.txt", "x");
     put("c.txt", "y");
+    std::size_t yieldsSeen = 0;
+    rec.onProgress = [&](unsigned percent) {
+        EXPECT_GT(rec.yields, yieldsSeen) << "no yield before the file at " << percent << "%";
+        yieldsSeen = rec.yields;
+    };
 
     find("x");
 
@@ -217,6 +262,7 @@
     job::JobEngine engine(options);
     rec.onProgress = [&](unsigned percent) {
         engine.togglePause(); // no effect: a search is never "running"
+        EXPECT_FALSE(engine.flags().paused) << percent; // looked at here: a second flip would undo the first
         if (percent == 40) {
             engine.requestStop(); // the window closes
         }
